Building a light shaft appends its vertices one at a time, so the output vector grows again and again: the default 32 by 32 shaft has 532 vertices, and the vector's capacity grows 16 at a time. If a growth is refused inside a load scope, the caller is left with part of a shaft. Building should take the room for the whole shaft once, before the first vertex, so that a refusal leaves the vector and the reported first fin as they were. A mismatch between the room taken and the vertices made should be caught. Vertices, their order and the zero-subdivision rules stay the same.

`build` hands every vertex to `out.push_back`, and nothing tells the vector how many are coming. `Vector` raises its capacity in steps of 16 elements, so the number of reallocations grows linearly with the size of the shaft, and each one may move everything appended so far. With the default subdivisions of 32 and 32 there are 33 fins in each set. At 8 vertices per fin plus 4 for the foot, that makes 532 vertices, and an empty vector grows 34 times to hold them. At the clamp limit of 256 for both, the shaft has 4116 vertices and needs 258 growths.

The second effect matters more to me than the copying. Inside a load scope an allocation that cannot be met throws instead of halting, and `increment` promises only that the vector keeps what it had before that single growth. Suppose the growth for the 17th vertex is refused on a vector that started empty. The caller then holds 16 vertices: the foot, one whole fin and the first quad of the next. `depthWritesFrom` has already been set to 4, so the result looks like a small but valid shaft.

The size is fully known before the first `push`. It depends only on the clamped `u` and `v`, so I can compute it and call `out.reserve(first + fins.vertices())`, where `first` is the size on entry. Including `first` is essential, because `build` appends and the vector may already hold geometry. `reserve` does nothing when the capacity suffices, so a vector that is cleared and reused costs no allocation. The call sits ahead of both the foot and the write to `depthWritesFrom`, so a refusal leaves both outputs untouched.

The awkward part is that the count has to follow the same rules as the loops. Today those rules are two early returns: a zero `u` ends the function after the foot, whatever `v` is, and a zero `v` ends it after the fins at fixed x. If I repeated them in a separate size formula, someone could later change one copy and not the other. So I put them into one helper, `countFins`, which returns the number of fins in each set, and I let the loops run on those numbers as well.

With that, the early returns are no longer needed. The first loop starts at `fins.fixedX - 1`, which equals `u` when `u` is positive and -1 when `u` is zero, so it does not run in the zero case. The second loop runs while `i < fins.fixedY`, which covers the same values as `i <= v` for a positive `v` and none when the set is left out. The divisions by `F32(u)` and `F32(v)` stay inside the loop bodies, so a zero divisor is still never reached.

I considered building into a temporary `Vector` and calling `merge` at the end. That would also protect the caller's vector, but it needs a second block of the full size and an extra copy, and the temporary would still grow in steps of 16 unless it were reserved too. Calling `setSize` and writing by index would save the growth check in `push_back`, but a wrong count would then leave uninitialised vertices or write past the end. `reserve` followed by the existing pushes is safer, since a wrong count costs at most some further growths or unused room.

A wrong count would therefore go unnoticed, and the all-or-nothing behaviour would be lost with it. For that reason I end `build` with an `AssertFatal` that compares `out.size()` with `first + fins.vertices()`. Since no path returns early any more, the check also covers the shaft that is only a foot. `AssertFatal` comes in through the vector header, so no new include is needed.

Two small inputs show the arithmetic. With `u` = 2 and `v` = 0, the present code makes the foot and three fins, 28 vertices, and an empty vector grows twice, to 16 and then to 32. The new code computes 4 + 3 * 8 = 28, reserves once, which also gives a capacity of 32, and makes the same 28 vertices. With `u` = 0 and `v` = 32, both versions produce only the 4 foot vertices, and `depthWritesFrom` receives 4 when the vector starts empty.

A test should pin the vertex counts for 32 by 32, 2 by 0 and 0 by 32, and repeat one of them on a vector that already has content, where `depthWritesFrom` must be the old size plus 4. Checking that the capacity is 544 after a default build into an empty vector is of little use, because stepwise growth ends there too. The more telling test refuses the allocation inside a load scope, then checks that the vector's size and the `depthWritesFrom` variable are unchanged.

@@ -2,11 +2,40 @@
  * Builds a light shaft as quads: the foot rectangle first, then fins at fixed x, then fins at
  * fixed y. Each fin runs from the plane z = 0 to points pushed along the rays from a point
  * lpDistance behind it, so the shaft widens. The foot must come first, since depthWritesFrom marks
- * where it ends.
+ * where it ends. Room for the whole shaft is taken before the first vertex, so a growth refused
+ * inside a load scope leaves the caller's vector as it was, never with part of a shaft.
  */
 #include "lighting/volumeLightShaft.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr U32 kFootVertices = 4;
+constexpr U32 kFinVertices = 8;
+
+// How many fins each set has. The loops in build and the room it reserves both follow from this.
+struct FinCounts {
+    S32 fixedX = 0;
+    S32 fixedY = 0;
+
+    // The vertices of the whole shaft, foot included.
+    U32 vertices() const { return kFootVertices + U32(fixedX + fixedY) * kFinVertices; }
+};
+
+// Takes clamped subdivisions. N steps make N + 1 fins, but a zero would divide by zero in build, so
+// it leaves its set out. A zero U also leaves out the fins at fixed y, whatever V is.
+FinCounts countFins(S32 u, S32 v) {
+    FinCounts fins;
+    if (u == 0)
+        return fins;
+    fins.fixedX = u + 1;
+    if (v != 0)
+        fins.fixedY = v + 1;
+    return fins;
+}
+
+} // namespace
 
 S32 VolumeLightShaft::clampSubdivisions(S32 n) {
     return std::clamp(n, 0, kMaxSubdivisions);
@@ -18,6 +47,10 @@
     const Point3F light(0, 0, -lpDistance);
     // The foot takes full alpha; only the fins use the alpha of footColour.
     const ColorF foot(footColour.red, footColour.green, footColour.blue, 1.0f);
+    // The vector may already hold other geometry, which the shaft is appended to.
+    const FinCounts fins = countFins(u, v);
+    const U32 first = out.size();
+    out.reserve(first + fins.vertices());
     auto push = [&](const Point3F& p, F32 tu, F32 tv, const ColorF& c) { out.push_back({p, Point2F(tu, tv), c}); };
     // The point S units beyond b on the ray from the light point through b.
     auto far = [&](const Point3F& b) {
@@ -32,15 +65,11 @@
     push(Point3F(-hx, hy, 0), 0, 1, foot);
     if (depthWritesFrom)
         *depthWritesFrom = out.size();
-    // A zero U would divide by zero below, and it also leaves out the fins at fixed y, whatever V
-    // is.
-    if (u == 0)
-        return;
 
     const ColorF& fc = footColour;
     const ColorF& tc = tailColour;
-    // U steps make U + 1 fins: U = 2 with an extent of 6 puts them at x = 3, 0 and -3.
-    for (S32 i = u; i >= 0; --i) {
+    // From i = U down to 0: U = 2 with an extent of 6 puts the fins at x = 3, 0 and -3.
+    for (S32 i = fins.fixedX - 1; i >= 0; --i) {
         const F32 su = F32(i) / F32(u);
         const F32 x = F32(i) * xExtent / F32(u) - hx;
         const Point3F p1 = far(Point3F(x, -hy, 0)), p2 = far(Point3F(x, hy, 0));
@@ -55,10 +84,7 @@
         push(Point3F(x, hy, 0), su, 1, fc);
         push(p2, su, 1, tc);
     }
-    // A zero V would divide by zero: the set across Y is left out.
-    if (v == 0)
-        return;
-    for (S32 i = 0; i <= v; ++i) {
+    for (S32 i = 0; i < fins.fixedY; ++i) {
         const F32 sv = F32(i) / F32(v);
         const F32 y = F32(i) * yExtent / F32(v) - hy;
         const Point3F p1 = far(Point3F(-hx, y, 0)), p2 = far(Point3F(hx, y, 0));
@@ -71,4 +97,6 @@
         push(Point3F(hx, y, 0), 1, sv, fc);
         push(p2, 1, sv, tc);
     }
+    // A wrong count would only show as extra growths, so check it here.
+    AssertFatal(out.size() == first + fins.vertices(), "VolumeLightShaft::build: vertex count mismatch");
 }
